The button tests drive every click and tint check with pointer 0, so nothing pins down that a button keeps its pointers apart. On a touch screen two fingers are ordinary: each may hold its own button, or one may slide over a button that another pressed. The click table also checks only the final clicks, not whether the button counts as pressed along the way. Please cover both: the pressed state at each point of the table's paths, and clicks, locking and tint with two fingers down. No existing check should be weakened.

The tests press, move and lift with pointer 0 in every place concerned here: the click table, the lock test and the tint test. A button that ignored the pointer id and kept a single held flag would pass all of them. Yet `Button` promises that a press and a release by the same pointer click, and it keeps sets of pointer ids for that purpose. The fixture's `Press`, `MoveTo` and `Lift` already take an id, so the means to test this exist and are simply not used here.

The second weakness is in the click table. Each row gives a path and the expected clicks, and the loop compares the log once, after the lift. A row such as "leave A and come back" walks through three points, but what the button believes at the middle point is not checked. `IsPressed` is documented as held down by a pointer that is still over the button, so each point of a path has a definite answer.

I therefore give each row a list of expected pressed states for A, one entry per point of its path. Take "leave A and come back" with the path `kA`, `kNowhere`, `kA`. Today the loop makes one comparison for it, the log against `clicked:A`. With the new column the row also expects `IsPressed()` to be true at the first point, false at `kNowhere` and true again at the third. After the lift the state must be false, and the log comparison stays as it is.

The rows that start elsewhere are just as useful. "press B, release on A" ends with the pointer over A, but A was never pressed, so both of its entries are false. A button that took a pointer lying over it for a pointer holding it would fail at the second point, while the present table notices only if a click follows. I add the index of the point to the message inside the move loop, because `SCOPED_TRACE` names the row but not the step.

A column like this can fall out of step with the path when somebody adds a row. Indexing past the end of the vector would be undefined behaviour instead of a readable failure, so I assert that the two sizes match before the first press. I prefer this to a struct pairing each point with its state, because the path stays a plain list of positions and the rows remain easy to scan.

I considered adding a finger id to the table so that it could describe two-finger sequences as well. That would turn every point into an id, a position and an action, and the seven simple rows would become harder to read for the sake of a few cases. Two separate tests say the same more directly. The table keeps pointer 0, and the new tests bring in pointer 1.

The first of them holds A with finger 0 and B with finger 1. Both must count as pressed together. Lifting finger 0 must log `clicked:A`, release A and leave B pressed, and lifting finger 1 must then add `clicked:B`. With a single shared pointer state one of the two presses would be lost, or the first lift would release both buttons.

The second test separates holding from being over. Finger 0 presses A and slides to `kNowhere`, then finger 1 goes down at `kNowhere` and slides onto A. One finger now holds A without being over it, and the other is over it without holding it, so `IsPressed` must be false. A version that asked whether any pointer is down and any pointer is inside would answer true here. Lifting finger 1 on A must log nothing, and when finger 0 comes back and lifts, A clicks, as the table already expects for a single pointer.

For locking, the present test presses with finger 0, sets `interactable` to false, lifts and expects an empty log. I keep that and continue in the same test: unlock, put two fingers on the button, lock it, and lift both. The log must still be empty. This catches a lock that withdraws the click from one waiting finger only. The second finger lands at `kA + Vec2{20, 10}`, which is well inside a box of 100 by 100 centred on `kA`.

The tint test is where the player would see a mistake. It currently drags finger 0 off, expects the plain red back and then lifts. While finger 0 is still held at `kNowhere`, I let finger 1 press A, which must bring the pressed tint back. Then finger 0 returns to A and finger 1 leaves, and the tint must stay. With the default `pressedColor` and the red image, `DrawColor()` is therefore (0.78, 0, 0, 1) at both of these checks, and it becomes (1, 0, 0, 1) once finger 0 leaves as well. Both fingers are lifted before the disabled tint is checked, so that part starts from the same idle state as before.

I leave one case out on purpose: how many clicks two fingers give when both press and release the same unlocked button. The wording of `Button` suggests one click for each pointer, but this is a separate decision about behaviour, and I do not want to settle it in passing. The checks in which two fingers press the same button therefore look at the tint or at the locked state, where the expected result is clear.

These expectations rest on the documented contract of `Button`, and on the event system routing pointer 1 like pointer 0, which the pointer ids in its event data imply. It probably does so, but running the tests has to confirm it. No production code needs to change. Beyond the tests themselves I only extend the file's opening comment, so that a reader knows what finger 0 and finger 1 mean and that the held state is checked too.

@@ -3,7 +3,8 @@
  * through the UI fixture. The fixture's buttons and helpers write to a shared log, and most tests
  * compare that log, or the entries of one kind, with the expected calls. Locking is tried both on
  * the button itself and through a CanvasGroup above it. Tints are read through DrawColor, which
- * leaves the image's own colour unchanged.
+ * leaves the image's own colour unchanged. Whether a button is held is read through IsPressed.
+ * Finger 0 is the primary pointer; finger 1 joins it where two are down at once.
  */
 #include "engine/ui/button.h"
 
@@ -20,6 +21,7 @@
 struct ClickCase {
   const char* name;
   std::vector<Vec2> path;  // press at the first point, move through the rest, release at the last
+  std::vector<bool> holdsA;  // whether A counts as pressed, one entry per point of the path
   Strings clicks;
 };
 
@@ -27,13 +29,13 @@
   // What counts is the button under the pointer at press and at release; the way between does not
   // matter, so leaving A and coming back still clicks.
   const ClickCase cases[] = {
-      {"press and release on A", {kA}, {"clicked:A"}},
-      {"slide a little within A", {kA, kA + Vec2{20, 10}}, {"clicked:A"}},
-      {"press A, release on B", {kA, kB}, {}},
-      {"press A, release on nothing", {kA, kNowhere}, {}},
-      {"press nothing, release on A", {kNowhere, kA}, {}},
-      {"press B, release on A", {kB, kA}, {}},
-      {"leave A and come back", {kA, kNowhere, kA}, {"clicked:A"}},
+      {"press and release on A", {kA}, {true}, {"clicked:A"}},
+      {"slide a little within A", {kA, kA + Vec2{20, 10}}, {true, true}, {"clicked:A"}},
+      {"press A, release on B", {kA, kB}, {true, false}, {}},
+      {"press A, release on nothing", {kA, kNowhere}, {true, false}, {}},
+      {"press nothing, release on A", {kNowhere, kA}, {false, false}, {}},
+      {"press B, release on A", {kB, kA}, {false, false}, {}},
+      {"leave A and come back", {kA, kNowhere, kA}, {true, false, true}, {"clicked:A"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,11 +43,17 @@
     // count.
     e.ResetScene();
     log.clear();
-    MakeButton("A", kA);
+    Button* a = MakeButton("A", kA);
     MakeButton("B", kB);
+    ASSERT_EQ(c.holdsA.size(), c.path.size());
     Press(0, c.path[0]);
-    for (size_t i = 1; i < c.path.size(); ++i) MoveTo(0, c.path[i]);
+    EXPECT_EQ(a->IsPressed(), c.holdsA[0]);
+    for (size_t i = 1; i < c.path.size(); ++i) {
+      MoveTo(0, c.path[i]);
+      EXPECT_EQ(a->IsPressed(), c.holdsA[i]) << "at point " << i;
+    }
     Lift(0);
+    EXPECT_FALSE(a->IsPressed());
     EXPECT_EQ(Only("clicked"), c.clicks);
   }
 }
@@ -60,6 +68,39 @@
   EXPECT_EQ(Only("clicked"), Strings{"clicked:A"});
 }
 
+TEST_F(UiTest, TwoFingersEachClickTheirOwnButton) {
+  Button* a = MakeButton("A", kA);
+  Button* b = MakeButton("B", kB);
+  Press(0, kA);
+  Press(1, kB);
+  EXPECT_TRUE(a->IsPressed());
+  EXPECT_TRUE(b->IsPressed());
+  // Lifting one finger must not release the button under the other.
+  Lift(0);
+  EXPECT_EQ(Only("clicked"), Strings{"clicked:A"});
+  EXPECT_FALSE(a->IsPressed());
+  EXPECT_TRUE(b->IsPressed());
+  Lift(1);
+  EXPECT_EQ(Only("clicked"), (Strings{"clicked:A", "clicked:B"}));
+}
+
+TEST_F(UiTest, PressAndReleaseByDifferentFingersDoNotClick) {
+  Button* a = MakeButton("A", kA);
+  Press(0, kA);
+  MoveTo(0, kNowhere);
+  Press(1, kNowhere);
+  MoveTo(1, kA);
+  // Finger 0 holds A but is not over it; finger 1 is over A but does not hold it.
+  EXPECT_FALSE(a->IsPressed());
+  Lift(1);
+  EXPECT_TRUE(log.empty());
+  // The press of finger 0 still counts once that finger is back.
+  MoveTo(0, kA);
+  EXPECT_TRUE(a->IsPressed());
+  Lift(0);
+  EXPECT_EQ(Only("clicked"), Strings{"clicked:A"});
+}
+
 TEST_F(UiTest, NonInteractableButtonDoesNotClickButBlocksTheRay) {
   // Larger than the button on top and at the same place, so a tap that fell through would be
   // logged as a click on it.
@@ -83,6 +124,14 @@
   b->interactable = false;
   Lift(0);
   EXPECT_TRUE(log.empty());
+  // With two fingers on the button, the lock withdraws the click of both.
+  b->interactable = true;
+  Press(0, kA);
+  Press(1, kA + Vec2{20, 10});
+  b->interactable = false;
+  Lift(1);
+  Lift(0);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(UiTest, ListenersAddedInCodeAndOnClickInvokeBothRun) {
@@ -110,6 +159,15 @@
   EXPECT_EQ(img->DrawColor(), (Color{p.r, 0, 0, p.a}));
   MoveTo(0, kNowhere);  // dragged off: back to normal while still held
   EXPECT_EQ(img->DrawColor(), (Color{1, 0, 0, 1}));
+  // A second finger brings the tint back, and it lasts until no finger holding A is over it.
+  Press(1, kA);
+  EXPECT_EQ(img->DrawColor(), (Color{p.r, 0, 0, p.a}));
+  MoveTo(0, kA);
+  MoveTo(1, kNowhere);
+  EXPECT_EQ(img->DrawColor(), (Color{p.r, 0, 0, p.a}));
+  MoveTo(0, kNowhere);
+  EXPECT_EQ(img->DrawColor(), (Color{1, 0, 0, 1}));
+  Lift(1);
   Lift(0);
   b->interactable = false;
   Color d = b->disabledColor;
